The devserver process tests clean up by hand at the end of each test body. When an assertion fails earlier, or reading the port throws, the spawned server keeps running and its folder under the temp directory stays behind. Failed runs therefore leave stray processes and files on the machine. Make the server and the content folder go away with the test, however it ends. Waiting on a server that could not be started should also count as a failure, never as a clean exit, and must not signal unrelated processes. Keep the existing checks.

The tests that serve content follow one pattern. They build a folder under the temp directory, call Spawn, make their checks, and then send SIGTERM, call WaitExit, close the pipe and call fs::remove_all. That cleanup is plain code at the bottom of the body, so it runs when everything above it has succeeded. ASSERT_ macros return from the test body on failure, which means that the case where cleanup matters most is the one that skips it.

Take ServesTheGivenFolderAndStopsOnSigterm with a server that prints a line without "http://127.0.0.1:" in it. Here at is std::string::npos, ASSERT_NE fails and the body returns. Under the present code, the child is still running, s.out is still open, and the ramparts-devserver-bin- folder with res/fileinfo.xml is still on disk. Spawned is a plain struct with a pid and a descriptor, so its going out of scope does nothing. The same happens when std::stoi throws because no digits follow the prefix.

A second weakness sits in WaitExit. Spawn reports a failed start as pid -1, and most call sites check for that, but the --help run and the second server in GameServerOverTcp go straight on. For waitpid, -1 is not an invalid pid; it means any child. If the --help spawn fails and the test process has no other child, waitpid returns -1 with an error, that equals pid, status is still 0, and WaitExit returns 0. A process that never existed is thus reported as a clean exit. The search for the option names would still fail the test, but the exit check itself says the wrong thing.

The second server is worse off. The first server is alive at that point, so waitpid(-1, &status, WNOHANG) returns 0 on each round until the 5000 ms are over. Then WaitExit calls kill with -1 and SIGKILL, which addresses every process that the user may signal. That is a drastic outcome for a failed spawn in a test, and the function should rule it out itself instead of trusting each caller to have asserted first.

Both problems come from ownership that nobody holds. The natural fix in C++ is to give the child and the folder an owner whose destructor cleans up. I turn Spawned and Spawn into a class DevServer that holds pid_ and out_, and I add a small ContentDir for the folder. A return from a failed ASSERT_ and an exception that unwinds the body both run the destructors of local objects, so one mechanism covers both ways of leaving early.

A gtest fixture with TearDown would be the obvious alternative, but it fits these tests less well. RefusesBadCommandLines starts a new process on each pass of its loop, and GameServerOverTcp has a help run and two servers, of which two are alive together. A fixture would have to keep a list of processes, whereas local objects simply follow the scopes that already exist.

DevServer takes just the options and puts DEVSERVER_BIN in front of them itself, because every present call starts that binary. RefusesBadCommandLines then no longer has to assemble its own argument vector and can pass c.args as it is. The spawn keeps its file actions, the argv built from args and the early close of the parent's write end.

WaitExit becomes a member and sets pid_ back to -1 once the child has been reaped, both on the normal path and after a kill. This matters for the destructor: after waitpid has collected a child, the system may give its pid to another process, so a later kill on the old number would be wrong. With pid_ cleared, the destructor of a server that was stopped properly has nothing left to kill and just closes the pipe.

At its start WaitExit returns -1 when there is no child. With a failed --help spawn, the result changes from the misleading 0 to -1, and EXPECT_EQ against 0 fails as it should. With a failed second server, the call returns at once, and neither waitpid nor kill ever receives -1. I also assert has_child() at those two places, so the failure names the real cause instead of a wrong exit code.

The destructor can reuse WaitExit with a limit of 0 ms. The deadline is then already reached when the loop condition is first evaluated, so the function goes straight to SIGKILL and the blocking waitpid. I choose SIGKILL over SIGTERM here because a test that gets this far with a live child has already left its normal path, and a graceful stop could hang on the very fault that made the test fail. The graceful stop stays a checked part of the tests through Stop, which sends SIGTERM and returns what WaitExit returns, still compared with 0.

The order of destruction needs care, since the server should be gone before its folder is removed. Locals are destroyed in reverse order of declaration, and each test that has a ContentDir declares it first, so the server always goes first. On the success path Stop has already reaped the child by then, which gives the same sequence as today.

For ContentDir, the present fs::remove_all(dir) throws when the removal fails, and that makes the test fail. A destructor must not throw, so it uses the overload with std::error_code, which needs the system_error header. Swallowing the error would lose a check, so the destructor reports it with EXPECT_FALSE, which is usable there because it does not return from the function. Folder names keep their prefix and their random suffix, with bin, cut and tcp passed as the distinguishing part.

Some things I deliberately leave alone. The port is still parsed from the banner in each test; std::stoi may still throw there, but the unwinding now cleans up. The client socket in GameServerOverTcp keeps its explicit ::close(fd), because a descriptor left open disappears with the test process, unlike a child or a folder. The --help pipe now stays open until the end of that test instead of being closed right after the exit, which has no effect on the checks.

No new test case is needed for the cleanup itself, since provoking it would take a test that fails on purpose. What the tests have to pin down is what they pin down now: exit 0 after SIGTERM, the expected exits 2 and 1 for refused command lines, exit 1 for the taken TCP port, and the served bodies. To check the cleanup by hand, one can temporarily break the banner prefix in one test and confirm that neither a devserver process nor a ramparts-devserver- folder remains.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +29,66 @@
 
 namespace {
 
-struct Spawned {
-  pid_t pid = -1;
-  int out = -1;
+// A content folder for one test under the temp directory, with an empty res/ in it. It goes away
+// with the object, so a test that a failed ASSERT_ ends early leaves no files behind.
+class ContentDir {
+ public:
+  explicit ContentDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("ramparts-devserver-" + name + "-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_ / "res");
+  }
+  ~ContentDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  ContentDir(const ContentDir&) = delete;
+  ContentDir& operator=(const ContentDir&) = delete;
+
+  // Puts a file of that name into res/.
+  void Write(const std::string& name, const std::string& bytes) const { std::ofstream(path_ / "res" / name) << bytes; }
+  std::string str() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
 };
 
-// Runs args[0] as a path, without a PATH search, with stdout and stderr joined in one pipe whose
-// read end the test has to close. The parent closes its own write end after the spawn, or a reader
-// would not see the end of the output once the child has gone. On a failed spawn pid is -1, which
-// the tests check where they go on to use the server.
-Spawned Spawn(const std::vector<std::string>& args) {
+// One run of the devserver binary. A child that is still there when the object goes is killed, so
+// no server outlives its test. Declare it after its ContentDir: then it goes before the folder.
+class DevServer {
+ public:
+  explicit DevServer(const std::vector<std::string>& options);
+  ~DevServer() {
+    WaitExit(0);  // no time to wait: kills at once
+    if (out_ >= 0) ::close(out_);
+  }
+  DevServer(const DevServer&) = delete;
+  DevServer& operator=(const DevServer&) = delete;
+
+  // False when the spawn failed, and again once WaitExit or Stop has collected the child.
+  bool has_child() const { return pid_ > 0; }
+  std::string ReadUntil(const std::string& part, int ms);
+  int WaitExit(int ms);
+  // Sends SIGTERM, then waits as WaitExit does.
+  int Stop(int ms) {
+    if (has_child()) ::kill(pid_, SIGTERM);
+    return WaitExit(ms);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// Runs DEVSERVER_BIN as a path, without a PATH search, with stdout and stderr joined in one pipe
+// whose read end the destructor closes. The parent closes its own write end after the spawn, or a
+// reader would not see the end of the output once the child has gone.
+DevServer::DevServer(const std::vector<std::string>& options) {
+  std::vector<std::string> args{DEVSERVER_BIN};
+  args.insert(args.end(), options.begin(), options.end());
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -48,16 +97,15 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Spawned s;
-  if (posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) s.pid = -1;
+  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  s.out = fds[0];
-  return s;
+  out_ = fds[0];
 }
 
 // Reads the child's output until `part` shows up or `ms` pass.
-std::string ReadUntil(int fd, const std::string& part, int ms) {
+std::string DevServer::ReadUntil(const std::string& part, int ms) {
+  const int fd = out_;
   std::string text;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The whole text is searched each time, so a part split over two reads is still found. The
@@ -74,31 +122,37 @@
   return text;
 }
 
-// Waits for the child to end; -1 when it is still running after `ms` (then it is killed).
-int WaitExit(pid_t pid, int ms) {
+// Waits for the child to end; -1 when it is still running after `ms` (then it is killed), or when
+// there is no child. A pid of -1 must not reach the calls below: waitpid takes it for any child,
+// and kill for every process it may signal.
+int DevServer::WaitExit(int ms) {
+  if (!has_child()) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     // A death by signal becomes 128, a value that no test here expects, so a server killed by
     // SIGTERM does not pass for one that stopped by itself with 0.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, &status, 0);
+  pid_ = -1;
   return -1;
 }
 
 TEST(DevServerProcess, ServesTheGivenFolderAndStopsOnSigterm) {
-  const fs::path dir = fs::temp_directory_path() / ("ramparts-devserver-bin-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir / "res");
-  std::ofstream(dir / "res" / "fileinfo.xml") << "<FileInfo/>";
+  const ContentDir dir("bin");
+  dir.Write("fileinfo.xml", "<FileInfo/>");
 
   // Port 0 lets the system pick a free port, so runs side by side do not collide; the banner tells
   // which one it is.
-  Spawned s = Spawn({DEVSERVER_BIN, "--content", dir.string(), "--port", "0", "--version", "1.2.3"});
-  ASSERT_GT(s.pid, 0);
-  const std::string banner = ReadUntil(s.out, "\n", 5000);
+  DevServer server({"--content", dir.str(), "--port", "0", "--version", "1.2.3"});
+  ASSERT_TRUE(server.has_child());
+  const std::string banner = server.ReadUntil("\n", 5000);
   const auto at = banner.find("http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << banner;
   // 17 is the length of the prefix searched for, so the port's digits start there.
@@ -112,20 +166,16 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->body, "<FileInfo/>");
 
-  ::kill(s.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(s.pid, 5000), 0);
-  ::close(s.out);
-  fs::remove_all(dir);
+  EXPECT_EQ(server.Stop(5000), 0);
 }
 
 TEST(DevServerProcess, CutSwitchFromTheCommandLine) {
-  const fs::path dir = fs::temp_directory_path() / ("ramparts-devserver-cut-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir / "res");
-  std::ofstream(dir / "res" / "a.model") << std::string(600, 'm');
-
-  Spawned s = Spawn({DEVSERVER_BIN, "--content", dir.string(), "--port", "0", "--cut", "res/a.model"});
-  ASSERT_GT(s.pid, 0);
-  const std::string banner = ReadUntil(s.out, "\n", 5000);
+  const ContentDir dir("cut");
+  dir.Write("a.model", std::string(600, 'm'));
+
+  DevServer server({"--content", dir.str(), "--port", "0", "--cut", "res/a.model"});
+  ASSERT_TRUE(server.has_child());
+  const std::string banner = server.ReadUntil("\n", 5000);
   const auto at = banner.find("http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << banner;
   auto r = testsupport::HttpGet(std::stoi(banner.substr(at + 17)), "/gameres/android/res/a.model");
@@ -134,10 +184,7 @@
   // The named file has 600 bytes and arrives as 300, half of it, with status 200.
   EXPECT_EQ(r->body.size(), 300u);
 
-  ::kill(s.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(s.pid, 5000), 0);
-  ::close(s.out);
-  fs::remove_all(dir);
+  EXPECT_EQ(server.Stop(5000), 0);
 }
 
 TEST(DevServerProcess, RefusesBadCommandLines) {
@@ -156,34 +203,30 @@
       {{"--content", "/nonexistent/ramparts-content", "--port", "0"}, 1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{DEVSERVER_BIN};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Spawned s = Spawn(args);
-    ASSERT_GT(s.pid, 0);
-    EXPECT_EQ(WaitExit(s.pid, 5000), c.exit) << c.args.front();
-    ::close(s.out);
+    DevServer server(c.args);
+    ASSERT_TRUE(server.has_child());
+    EXPECT_EQ(server.WaitExit(5000), c.exit) << c.args.front();
   }
 }
 
 TEST(DevServerProcess, GameServerOverTcp) {
-  const fs::path dir = fs::temp_directory_path() / ("ramparts-devserver-tcp-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir / "res");
-  Spawned help = Spawn({DEVSERVER_BIN, "--help"});
+  const ContentDir dir("tcp");
+  DevServer help({"--help"});
+  ASSERT_TRUE(help.has_child());
   // Reading stops once this option shows up, so the other names are expected before it in the help
   // text.
-  const std::string usage = ReadUntil(help.out, "--tcp-no-heartbeat", 5000);
-  EXPECT_EQ(WaitExit(help.pid, 5000), 0);
-  ::close(help.out);
+  const std::string usage = help.ReadUntil("--tcp-no-heartbeat", 5000);
+  EXPECT_EQ(help.WaitExit(5000), 0);
   for (const char* name : {"--tcp-port", "--tcp-split", "--tcp-join", "--tcp-close-mid-frame", "--tcp-no-heartbeat"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
 
-  Spawned s = Spawn({DEVSERVER_BIN, "--content", dir.string(), "--port", "0", "--tcp-port", "0"});
-  ASSERT_GT(s.pid, 0);
-  std::string banner = ReadUntil(s.out, "TCP on 127.0.0.1:", 5000);
+  DevServer server({"--content", dir.str(), "--port", "0", "--tcp-port", "0"});
+  ASSERT_TRUE(server.has_child());
+  std::string banner = server.ReadUntil("TCP on 127.0.0.1:", 5000);
   const auto at = banner.find("TCP on 127.0.0.1:");
   // The wait can end right behind the colon, with digits of the port still in the pipe. Reading on
   // to the end of the line keeps a port like 54321 from being taken as 54.
-  if (at != std::string::npos && banner.find('\n', at) == std::string::npos) banner += ReadUntil(s.out, "\n", 5000);
+  if (at != std::string::npos && banner.find('\n', at) == std::string::npos) banner += server.ReadUntil("\n", 5000);
   ASSERT_NE(at, std::string::npos) << banner;
   const int port = std::stoi(banner.substr(at + 17));
   ASSERT_GT(port, 0);
@@ -208,16 +251,13 @@
   ::close(fd);
 
   // A port asked for that is taken: the server does not start.
-  Spawned second = Spawn({DEVSERVER_BIN, "--content", dir.string(), "--port", "0", "--tcp-port", std::to_string(port)});
+  DevServer second({"--content", dir.str(), "--port", "0", "--tcp-port", std::to_string(port)});
+  ASSERT_TRUE(second.has_child());
   // Only the TCP port collides, since the HTTP port is 0 again; the exit is 1, as for a missing
   // content folder.
-  EXPECT_EQ(WaitExit(second.pid, 5000), 1);
-  ::close(second.out);
-
-  ::kill(s.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(s.pid, 5000), 0);
-  ::close(s.out);
-  fs::remove_all(dir);
+  EXPECT_EQ(second.WaitExit(5000), 1);
+
+  EXPECT_EQ(server.Stop(5000), 0);
 }
 
 }  // namespace
